The Win32 task dialog tests leave part of the promised behaviour unchecked. Esc is never pressed, although the description at the top of the file mentions it. The question without labelled buttons, which shows a single OK button, is never asked, and neither are two questions at once. The check for the "Atualizar" button also passes on the message text alone, so a missing button would go unnoticed.

Please cover those answers, with and without labelled buttons, and make the label checks prove that the buttons themselves are there. A wrong answer here could start an update that the user declined.

The interface these tests stand for, `MessageDialogs::ask`, promises exactly one answer per question. The answer is true for OK or the affirmative button, and false for the negative button, Esc, the close button or a dialog that could not be shown. The present table has three cases, "affirmative", "negative" and "closed", and all three pass `offer` as their buttons. So the OK button and Esc are promised but not exercised by the table, even though the comment at the top of the file says that dialogs are answered with a button or Esc.

The gap for the OK button is easy to miss, because `AnswerCase` already declares `buttons` as an optional and the loop already guards the label checks with `if (c.buttons)`. The code is prepared for a question without labels, yet no case supplies one. The condition is therefore true on every pass, and the other half of the type is dead weight until a case uses `std::nullopt`.

The label checks have a weakness of their own. `has_text` accepts any control whose text contains the wanted string, because it uses `find`. That suits a sentence inside a longer message, but the message of these dialogs ends with "Atualizar agora?", which contains the word "Atualizar". If the affirmative button vanished or got another label, the check for "Atualizar" would still return true from the message control.

An example makes that concrete. Suppose the texts read from the window are the message ending in "Atualizar agora?" and the single label "Depois". Under the present check, `has_text(texts, "Atualizar")` is true, and so is the one for "Depois", so the missing button passes. With a comparison of whole texts, the message is not equal to "Atualizar", the result is false, and the expectation fails as it should. When the button is there, its control text is the label itself and both forms agree.

I do not want to tighten `has_text` itself, because the check for "Uma nova versão (5.6.0) está disponível." relies on finding a part of a text: the question follows that sentence in the same message. A second small function, `has_label`, keeps the two meanings apart. The loop then compares against `c.buttons->affirmative` and `c.buttons->negative`, so the expected labels come from the case instead of being repeated as literals.

For the question without labels I could look for a control that reads "OK", but the interface says that the toolkit labels that button, so its wording belongs to the system and may depend on its language. What the test can state safely is that neither of the program's labels appears as a control of its own. Pressing `IDOK` and expecting true then shows that the button works, which matters more than its caption.

Esc needs a change to how a case describes its action. Today `command` carries two meanings: a button id such as 100 or 101, or `IDCANCEL` as a marker for the title bar's close button. A third action would need yet another reserved number, and `IDCANCEL` is the confusing choice, because it is also the id a dialog normally uses for Esc. An `AnswerBy` enumeration with `Button`, `CloseButton` and `Escape` says what the user does, and `button_id` is left with one meaning only.

The sending moves into `give_answer`, because a second test needs the same actions. The messages for the existing cases stay what they are: `TDM_CLICK_BUTTON` is sent with the button's id, and `WM_SYSCOMMAND` with `SC_CLOSE` is posted. So "affirmative" still presses 100 and expects true, "negative" still presses 101 and expects false, and "closed" still expects false. None of the three loses a check.

For Esc, I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog. Posting matters here: a dialog's message loop interprets keys as it takes them from its thread's queue, and a message sent straight to the window procedure skips that step. Sending `IDCANCEL` through `TDM_CLICK_BUTTON` would be simpler, but it would test a button press under another name. `SendInput` would be closer to a real key, yet it goes to whichever window has the focus, and other test programs may run on the same desktop.

Both kinds of question get both ways of dismissal. That is not mere symmetry, because a dialog with a single OK button is the one where dismissal is most easily mistaken for agreement; a classic message box with only OK returns `IDOK` for Esc. For the case "ok escaped" the interface requires false, while "ok" with `IDOK` requires true. An implementation that treated every end of an OK dialog as yes would pass the present table and fail the new cases.

The remaining gap is two questions open together. `make_message_dialogs` is documented as giving each dialog a thread of its own, while the table opens and answers one dialog per pass. The new test asks a labelled question and an OK question, finds both windows, and answers the later one first with Esc. It expects false there, checks that the first future is not ready and that its window still exists, and then presses 100 and expects true. Because the two answers differ, an answer delivered to the wrong question shows up.

Some details keep this from being fragile. The titles differ from case to case and between the two questions, so each lookup by title finds the intended window, and "ok" does not collide with "ok closed" because `FindWindowW` compares the whole title. The waits for an expected answer stay bounded at 60 seconds and come before `get()`, so a dialog that ignores Esc fails the test instead of hanging in `get()`. The check that the first question is still unanswered waits zero seconds, since nothing has answered it at that point.

Nothing outside the tests has to change, since the cases follow from what the interface already promises. `std::nullopt` is now named directly, so the file includes `<optional>` itself instead of relying on another header for it. The opening comment should also name the close button and the pair of open dialogs, so that it matches what the tests do. The one thing I still want to confirm on both Windows and wine is that the posted Esc key reaches the dialog's own loop; it probably does, because task dialogs are of the system's dialog class.

@@ -1,5 +1,6 @@
 // Task dialogs as the user meets them: found by their title, their texts and
-// buttons read from the window, answered with a button or Esc.
+// buttons read from the window, answered with a button, the title bar's close
+// button or Esc, one at a time and with two open at once.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/win/win_platform.h"
@@ -52,20 +54,58 @@
   return false;
 }
 
+// Whether the whole text of a control is `label`. The message asks "Atualizar agora?", which
+// contains the affirmative label, so has_text cannot show that the button itself is there.
+bool has_label(const std::vector<std::string>& texts, const std::string& label) {
+  for (const auto& text : texts) {
+    if (text == label) return true;
+  }
+  return false;
+}
+
+// What the user does to answer a dialog.
+enum class AnswerBy { Button, CloseButton, Escape };
+
+// `button_id` is read for AnswerBy::Button only.
+void give_answer(HWND dialog, AnswerBy way, int button_id = 0) {
+  switch (way) {
+    case AnswerBy::Button:
+      // The dialog presses the button with that id itself.
+      SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(button_id), 0);
+      return;
+    case AnswerBy::CloseButton:
+      // SC_CLOSE is the command the title bar's close button gives. It is posted, so this thread
+      // goes straight on to its wait for the answer.
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return;
+    case AnswerBy::Escape:
+      // Posted, not sent: the dialog's message loop interprets keys as it takes them from the
+      // queue.
+      PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+      return;
+  }
+}
+
 struct AnswerCase {
   const char* name;
+  // None: the single OK button.
   std::optional<platform::LabelledButtons> buttons;
-  // A button's id to press, or IDCANCEL for the title bar's close button.
-  int command;
+  AnswerBy way;
+  // The id of the button to press; 0 where `way` presses none.
+  int button_id;
   bool answer;
 };
 
 TEST(WinTaskDialogs, ShowTheirTextsAndAnswerAsTheButtonPressed) {
   const platform::LabelledButtons offer{"Atualizar", "Depois"};
   const std::vector<AnswerCase> cases = {
-      {"affirmative", offer, 100, true},
-      {"negative", offer, 101, false},
-      {"closed", offer, IDCANCEL, false},
+      {"affirmative", offer, AnswerBy::Button, 100, true},
+      {"negative", offer, AnswerBy::Button, 101, false},
+      {"closed", offer, AnswerBy::CloseButton, 0, false},
+      {"escaped", offer, AnswerBy::Escape, 0, false},
+      {"ok", std::nullopt, AnswerBy::Button, IDOK, true},
+      {"ok closed", std::nullopt, AnswerBy::CloseButton, 0, false},
+      {"ok escaped", std::nullopt, AnswerBy::Escape, 0, false},
   };
   auto dialogs = win::make_message_dialogs();
   for (const auto& c : cases) {
@@ -91,23 +131,43 @@
     const auto texts = control_texts(dialog);
     EXPECT_TRUE(has_text(texts, "Uma nova versão (5.6.0) está disponível."));
     if (c.buttons) {
-      EXPECT_TRUE(has_text(texts, "Atualizar"));
-      EXPECT_TRUE(has_text(texts, "Depois"));
+      EXPECT_TRUE(has_label(texts, c.buttons->affirmative));
+      EXPECT_TRUE(has_label(texts, c.buttons->negative));
+    } else {
+      // The toolkit words the OK button, so its own label is not checked.
+      EXPECT_FALSE(has_label(texts, offer.affirmative));
+      EXPECT_FALSE(has_label(texts, offer.negative));
     }
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr) << "dialogs have no owner";
-    // SC_CLOSE is the command the title bar's close button gives. It is posted, so this thread
-    // goes straight on to the wait below. The other cases have the dialog press the button with
-    // that id.
-    if (c.command == IDCANCEL) {
-      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(c.command), 0);
-    }
+    give_answer(dialog, c.way, c.button_id);
     // The bounded wait comes before get(), which would block for good if the dialog never
     // answered; the ASSERT leaves the test first.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.answer);
   }
+}
+
+TEST(WinTaskDialogs, TwoOpenAtOnceAnswerEachItsOwnQuestion) {
+  auto dialogs = win::make_message_dialogs();
+  auto first = dialogs->ask({"Atualização — primeira pergunta", "Atualizar agora?",
+                             platform::DialogIcon::Information,
+                             platform::LabelledButtons{"Atualizar", "Depois"}});
+  auto second = dialogs->ask({"Atualização — segunda pergunta", "A atualização falhou.",
+                              platform::DialogIcon::Error, std::nullopt});
+  HWND first_dialog = find_dialog(L"Atualização — primeira pergunta");
+  ASSERT_NE(first_dialog, nullptr) << "the first dialog did not appear";
+  HWND second_dialog = find_dialog(L"Atualização — segunda pergunta");
+  ASSERT_NE(second_dialog, nullptr) << "the second dialog did not appear";
+  // The later question is answered first, and the two answers differ, so an answer that reaches
+  // the wrong question shows.
+  give_answer(second_dialog, AnswerBy::Escape);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(IsWindow(first_dialog));
+  give_answer(first_dialog, AnswerBy::Button, 100);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(first.get());
 }
 
 TEST(WinTaskDialogs, DialogsStillOpenWhenTheirOwnerGoesAreClosedAndAnsweredNo) {
